The tests in this file that catalogue the demo's holdings each keep their own account of the same four catalogs: which kind each one is, which options create takes, and which table is loaded and drawn. The shared cataloguing step, the layer file tests, the group tests and the PostgreSQL drawing tests must agree on this by hand, and one of them recovers it by cutting up layer paths. Please have these tests draw on one account, running the same oxcatalog commands and keeping their checks. When a cataloguing run fails, the message should name the command and the catalog table it was given.

The facts about the four catalogs are few: a name, a kind, the options that create takes, and the table that is loaded and drawn. Today these facts stand in several forms. `Catalogue` holds twelve command lines, the layer file test holds two maps called `kinds` and `creates`, `CatalogueTheGroup` holds pairs of kind and name, and the PostgreSQL test works the name out of a layer's item string.

The awkward one is `rpf_frames`. It is created with `--separate`, and what is then loaded, checked and drawn is `rpf_frames_maps`. Every place that deals with it has its own way around that. `Catalogue` filters by name prefix, the layer file test treats a missing entry in `creates` as meaning the referenced frames, and the PostgreSQL test compares against the literal `rpf_frames_maps` and replaces it.

`Catalogue` also has to find the catalog name inside each command line by position. It reads `step[4]` when `step[3]` is the workspace and `step[5]` otherwise. The failure message uses another rule, `step[step.size() > 5 ? 5 : 4]`, and the two rules disagree for load. A load step has six entries, and its entry 5 is the holdings folder, so a failed load of `rpf_frames_maps` prints `load` followed by the path ending in `/rpf`, and not the table.

I want one table with an entry per catalog: `name`, `kind`, `options` and `table`. With a separate `table` field the `rpf_frames` exception becomes plain data, `rpf_frames` against `rpf_frames_maps`, and for the other three entries the two fields are equal. The kind also gives the folder of the holding, because the present command lines already load `holdings` plus `/vpf`, `/dted` or `/rpf` according to the kind.

On top of the table I need one function that composes and runs an oxcatalog command for an entry. Only create takes the options and the catalog's own name; load and check take the table. The holdings folder goes last when it is given. That covers the four shapes in use: create alone, create with a folder, load and check. The function asserts status 0 and prints the command, the name it passed and the run's output.

There are two ways of filling a catalog, and I keep both. The layer file test and the group use a single create with a folder, except for the referenced frames, which are created and then loaded. The PostgreSQL test always creates, loads and checks in three runs. Folding these into one would stop exercising one of the two paths through oxcatalog, so `MakeLoaded` follows the first pattern and `Catalogue` the second. `MakeLoaded` chooses by comparing `name` with `table`, which states the real reason for the exception.

`Catalogue` now takes one entry instead of a list of prefixes. Both calls in the PostgreSQL test pass exactly one name today, so the filter only ever selects one catalog's three steps there. For a single catalog the present loop gives create, load, check in that order, and the new body gives the same three commands in the same order. `rpf_frames` selects `rpf_frames` and `rpf_frames_maps` through the prefix today, which is what the two fields give directly.

The layers need to say what they read, so `LayerCase` gains `kind` and `catalog`. I could keep deriving them from `item`, as the code does now with `find` and `rfind`, but that ties the tests to the spelling of a path and makes the table pointless for the next layer someone adds. A small function, `OverCatalog`, builds a case from an entry, so the kind and the path come from the table too. The feature layer has no ProgID in front of its path, so an empty ProgID leaves the path bare.

Two layers are not over any of the four catalogs. The managed VPF layer reads `cat.gdb`, so its kind and catalog are both empty. The raster layer reads a DTED cell directly, so its kind is `dted` while its catalog is empty. These match what the maps do at present: `managed vpf` has no entry in `kinds`, and the raster layer's item does not contain any workspace path with a catalog name, so nothing is catalogued for it.

Taking the referenced RPF layer through the PostgreSQL test shows the difference. Today its item ends in `/rpf_frames_maps`; the test cuts out `rpf_frames_maps`, replaces it with `rpf_frames`, then cuts at the first underscore to get `rpf`. With the new lines the case already carries `rpf_frames`, and its entry gives the kind `rpf`. The item string is the same as before, the ProgID followed by `=`, the workspace and `/rpf_frames_maps`, so the drawing run receives the same argument.

For the raster catalog layer in the layer file test, the maps now give the holding `dted` and the command `create --kind dted`, then the workspace, `dted_cells` and the `/dted` folder. The entry for `dted_cells` has no options and equal name and table, so `MakeLoaded` composes that very command line. The check that follows has `dted_cells` after the workspace in both versions.

The checks still run beside the drawing, on threads. I pass each of those tasks its own copy of the entry, so that no task depends on a loop variable. A failed check becomes a fatal assertion where it is now an `EXPECT_EQ`, but it is the last statement of its task, so nothing is skipped by it. `CatalogueTheGroup` asserts `HasFailure` is false right after the tasks, and that still catches it.

A misspelt catalog name should not pass quietly. In the present layer file test, a layer whose name is missing from `kinds` simply gets no holdings, and the failure shows up later somewhere else. The lookup therefore throws `std::invalid_argument` with the name, which googletest reports as a failure of the test. The lookups happen on the test's own thread, since `SideBySide` probably runs the first task there, and the names are literals in any case.

I add no new test case, because what is pinned down here is the existing behaviour: the same commands, the same layers, the same extents and the same comparisons. What deserves a look in review is that each command line composed from the table equals the one written out today, above all for `rpf_frames`, where the name and the table differ. With both maps gone from the layer file test, `<map>` probably has no other use in this file, and the throwing lookup needs `<stdexcept>`.

@@ -22,8 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace oxlayer_test;
@@ -73,52 +73,93 @@
   for (std::thread& t : threads) t.join();
 }
 
-// A holding of each kind (the demo's), catalogued by oxcatalog into the
-// workspace: the VPF libraries, the DTED cells, the RPF frames by reference
-// (maps and imagery apart) and held in a managed catalog; only those whose
-// names begin with one of `only` where it is given.
-void Catalogue(const std::string& workspace, const std::string& holdings, const std::vector<std::string>& only = {}) {
-  const std::vector<std::vector<std::string>> steps = {
-      {"create", "--kind", "vpf", workspace, "vpf_libraries"},
-      {"create", "--kind", "dted", workspace, "dted_cells"},
-      {"create", "--kind", "rpf", "--separate", workspace, "rpf_frames"},
-      {"create", "--kind", "rpf", "--managed", workspace, "rpf_managed"},
-      {"load", "--kind", "vpf", workspace, "vpf_libraries", holdings + "/vpf"},
-      {"load", "--kind", "dted", workspace, "dted_cells", holdings + "/dted"},
-      {"load", "--kind", "rpf", workspace, "rpf_frames_maps", holdings + "/rpf"},
-      {"load", "--kind", "rpf", workspace, "rpf_managed", holdings + "/rpf"},
-      {"check", "--kind", "vpf", workspace, "vpf_libraries"},
-      {"check", "--kind", "dted", workspace, "dted_cells"},
-      {"check", "--kind", "rpf", workspace, "rpf_frames_maps"},
-      {"check", "--kind", "rpf", workspace, "rpf_managed"},
+// A catalog over one kind of the demo's holdings, as oxcatalog makes it.
+struct CatalogSpec {
+  std::string name;                  // as create takes it
+  std::string kind;                  // its --kind, and the holding's folder
+  std::vector<std::string> options;  // of create, beside the kind
+  std::string table;                 // what is loaded, checked and drawn
+};
+
+// The VPF libraries, the DTED cells, the RPF frames by reference (maps and
+// imagery apart) and held in a managed catalog.
+const std::vector<CatalogSpec>& Catalogs() {
+  static const std::vector<CatalogSpec> catalogs = {
+      {"vpf_libraries", "vpf", {}, "vpf_libraries"},
+      {"dted_cells", "dted", {}, "dted_cells"},
+      {"rpf_frames", "rpf", {"--separate"}, "rpf_frames_maps"},
+      {"rpf_managed", "rpf", {"--managed"}, "rpf_managed"},
   };
-  for (const auto& step : steps) {
-    const std::string& name = step[step[3] == workspace ? 4 : 5];
-    if (!only.empty() &&
-        std::none_of(only.begin(), only.end(), [&](const std::string& o) { return name.rfind(o, 0) == 0; }))
-      continue;
-    const auto run = Host("oxcatalog", step);
-    ASSERT_EQ(0, run.status) << step[0] << " " << step[step.size() > 5 ? 5 : 4] << ": " << run.err << run.out;
-  }
+  return catalogs;
+}
+
+const CatalogSpec& CatalogNamed(const std::string& name) {
+  for (const CatalogSpec& c : Catalogs())
+    if (c.name == name) return c;
+  throw std::invalid_argument("no catalog of the holdings is named " + name);
+}
+
+// Runs one command of oxcatalog (create, load or check) on the catalog in the
+// workspace, over the folder of its kind where the holdings are given.
+void Oxcatalog(const std::string& command, const CatalogSpec& c, const std::string& workspace,
+               const std::string& holdings = "") {
+  const bool create = command == "create";
+  const std::string& target = create ? c.name : c.table;
+  std::vector<std::string> args = {command, "--kind", c.kind};
+  if (create) args.insert(args.end(), c.options.begin(), c.options.end());
+  args.push_back(workspace);
+  args.push_back(target);
+  if (!holdings.empty()) args.push_back(holdings + "/" + c.kind);
+  const auto run = Host("oxcatalog", args);
+  ASSERT_EQ(0, run.status) << command << " " << target << ": " << run.err << run.out;
+}
+
+// The catalog made and loaded by one run where the whole folder goes into it,
+// by two where its table is one of several (the referenced frames' maps).
+void MakeLoaded(const CatalogSpec& c, const std::string& workspace, const std::string& holdings) {
+  if (c.table == c.name) {
+    ASSERT_NO_FATAL_FAILURE(Oxcatalog("create", c, workspace, holdings));
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(Oxcatalog("create", c, workspace));
+  ASSERT_NO_FATAL_FAILURE(Oxcatalog("load", c, workspace, holdings));
+}
+
+// The catalog made, loaded and checked, each by a run of its own.
+void Catalogue(const CatalogSpec& c, const std::string& workspace, const std::string& holdings) {
+  ASSERT_NO_FATAL_FAILURE(Oxcatalog("create", c, workspace));
+  ASSERT_NO_FATAL_FAILURE(Oxcatalog("load", c, workspace, holdings));
+  ASSERT_NO_FATAL_FAILURE(Oxcatalog("check", c, workspace));
 }
 
 // The layers of the layer library over the catalogs of a workspace, and the
 // view each is drawn in (west, south, east, north).
 struct LayerCase {
   const char* name;
-  std::string item;  // PROGID=PATH under the workspace
+  std::string kind;     // of the holding it reads; empty: none
+  std::string catalog;  // the CatalogSpec it reads, by name; empty: none
+  std::string item;     // PROGID=PATH, or the path alone
   std::vector<std::string> extent;
   const char* op;  // a record the drawing must hold
 };
 
+// A layer over one of the catalogs in the workspace; without a ProgID the
+// item is the table's path alone.
+LayerCase OverCatalog(const char* name, const std::string& progId, const std::string& ws, const std::string& catalog,
+                      const std::vector<std::string>& extent, const char* op) {
+  const CatalogSpec& c = CatalogNamed(catalog);
+  const std::string path = ws + "/" + c.table;
+  return {name, c.kind, c.name, progId.empty() ? path : progId + "=" + path, extent, op};
+}
+
 std::vector<LayerCase> CatalogLayers(const std::string& ws) {
   const std::vector<std::string> coast = {"5.9", "43.9", "8.1", "46.1"};
   return {
-      {"dted", "OXLayer.OXDtedLayer=" + ws + "/dted_cells", coast, "raster"},
-      {"managed rpf", "OXLayer.OXRasterLayer=" + ws + "/rpf_managed", coast, "raster"},
-      {"referenced rpf", "OXLayer.OXReferencedRpfLayer=" + ws + "/rpf_frames_maps", coast, "raster"},
+      OverCatalog("dted", "OXLayer.OXDtedLayer", ws, "dted_cells", coast, "raster"),
+      OverCatalog("managed rpf", "OXLayer.OXRasterLayer", ws, "rpf_managed", coast, "raster"),
+      OverCatalog("referenced rpf", "OXLayer.OXReferencedRpfLayer", ws, "rpf_frames", coast, "raster"),
       // 2.2 degrees on 400 pixels: about 1:2,000,000, in VMAP Level 0's scale range.
-      {"vpf", "OXLayer.OXVectorLayer=" + ws + "/vpf_libraries", coast, "polyline"},
+      OverCatalog("vpf", "OXLayer.OXVectorLayer", ws, "vpf_libraries", coast, "polyline"),
   };
 }
 
@@ -174,13 +215,15 @@
 std::vector<LayerCase> EveryLayerClass(const std::string& ws, const std::string& dir, const std::string& cell) {
   std::vector<LayerCase> cases = CatalogLayers(ws);
   cases.push_back({"managed vpf",
+                   "",
+                   "",
                    "OXLayer.OXManagedVpfLayer=" + dir + "/cat.gdb/gdbvpf",
                    {"9.5", "19.5", "11.5", "21.5"},
                    "polyline"});
   const std::vector<std::string> coast = cases[0].extent;
-  cases.push_back({"raster catalog", "veskCarto.GdbRasterCatalogLayer=" + ws + "/dted_cells", coast, "raster"});
-  cases.push_back({"feature layer", ws + "/vpf_libraries", coast, "polygon"});
-  cases.push_back({"raster layer", "veskCarto.RasterLayer=" + cell, coast, "raster"});
+  cases.push_back(OverCatalog("raster catalog", "veskCarto.GdbRasterCatalogLayer", ws, "dted_cells", coast, "raster"));
+  cases.push_back(OverCatalog("feature layer", "", ws, "vpf_libraries", coast, "polygon"));
+  cases.push_back({"raster layer", "dted", "", "veskCarto.RasterLayer=" + cell, coast, "raster"});
   return cases;
 }
 
@@ -199,44 +242,16 @@
   const LayerCase& c = *found;
   // Only the kind of holding the layer reads (the map frames take the longest
   // to write); the managed VPF layer reads a catalog of its own.
-  const std::map<std::string, std::string> kinds = {
-      {"dted", "dted"},           {"managed rpf", "rpf"},   {"referenced rpf", "rpf"}, {"vpf", "vpf"},
-      {"raster catalog", "dted"}, {"feature layer", "vpf"}, {"raster layer", "dted"}};
-  if (const auto kind = kinds.find(c.name); kind != kinds.end()) {
-    ASSERT_NO_FATAL_FAILURE(WriteHoldings({kind->second}));
-  }
-  // Only the catalog the layer reads, made and loaded by one run where the
-  // whole folder goes into it (the referenced frames' maps are a table of two).
-  std::vector<std::string> catalogs;
-  for (const char* catalog : {"vpf_libraries", "dted_cells", "rpf_frames", "rpf_managed"})
-    if (c.item.find(ws + "/" + catalog) != std::string::npos) catalogs.push_back(catalog);
-  const std::map<std::string, std::vector<std::string>> creates = {{"vpf_libraries", {"--kind", "vpf"}},
-                                                                   {"dted_cells", {"--kind", "dted"}},
-                                                                   {"rpf_managed", {"--kind", "rpf", "--managed"}}};
-  // The checks only read the catalog: they run beside the first drawing and
-  // the save, each a run of its own.
+  if (!c.kind.empty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteHoldings({c.kind}));
+  }
+  // Only the catalog the layer reads, if any. The check only reads it: it runs
+  // beside the first drawing and the save, each a run of its own.
   std::vector<std::function<void()>> reads;
-  for (const std::string& catalog : catalogs) {
-    const auto create = creates.find(catalog);
-    std::vector<std::string> args = {"create"}, check;
-    if (create == creates.end()) {
-      // The referenced frames: the maps' table loaded into a catalog made before.
-      const auto made = Host("oxcatalog", {"create", "--kind", "rpf", "--separate", ws, catalog});
-      ASSERT_EQ(0, made.status) << catalog << ": " << made.err << made.out;
-      args = {"load", "--kind", "rpf", ws, catalog + "_maps", holdings + "/rpf"};
-      check = {"check", "--kind", "rpf", ws, catalog + "_maps"};
-    } else {
-      const std::string& kind = create->second[1];
-      args.insert(args.end(), create->second.begin(), create->second.end());
-      args.insert(args.end(), {ws, catalog, holdings + "/" + kind});
-      check = {"check", "--kind", kind, ws, catalog};
-    }
-    const auto made = Host("oxcatalog", args);
-    ASSERT_EQ(0, made.status) << catalog << ": " << made.err << made.out;
-    reads.push_back([check] {
-      const auto checked = Host("oxcatalog", check);
-      EXPECT_EQ(0, checked.status) << check[4] << ": " << checked.err << checked.out;
-    });
+  if (!c.catalog.empty()) {
+    const CatalogSpec& catalog = CatalogNamed(c.catalog);
+    ASSERT_NO_FATAL_FAILURE(MakeLoaded(catalog, ws, holdings));
+    reads.push_back([&ws, catalog] { Oxcatalog("check", catalog, ws); });
   }
   // The managed VPF layer's catalog: product feature datasets beside it.
   if (c.name == std::string("managed vpf")) {
@@ -293,14 +308,11 @@
   ASSERT_NO_FATAL_FAILURE(withVpf ? WriteHoldings({"dted", "vpf"}) : WriteHoldings({"dted"}));
   layers = EveryLayerClass(groupCatalogs, dir.path, groupCell);
   // Each catalog made and loaded by one run, then checked.
-  for (const auto& [kind, name] : {std::pair{"dted", "dted_cells"}, std::pair{"vpf", "vpf_libraries"}}) {
-    if (!withVpf && kind == std::string("vpf")) continue;
-    const auto made = Host("oxcatalog", {"create", "--kind", kind, groupCatalogs, name, holdings + "/" + kind});
-    ASSERT_EQ(0, made.status) << name << ": " << made.err << made.out;
-    tasks.push_back([this, kind = std::string(kind), name = std::string(name)] {
-      const auto checked = Host("oxcatalog", {"check", "--kind", kind, groupCatalogs, name});
-      EXPECT_EQ(0, checked.status) << name << ": " << checked.err << checked.out;
-    });
+  for (const char* name : {"dted_cells", "vpf_libraries"}) {
+    const CatalogSpec& c = CatalogNamed(name);
+    if (!withVpf && c.kind == "vpf") continue;
+    ASSERT_NO_FATAL_FAILURE(MakeLoaded(c, groupCatalogs, holdings));
+    tasks.push_back([this, c] { Oxcatalog("check", c, groupCatalogs); });
   }
   SideBySide(tasks);
   ASSERT_FALSE(HasFailure());
@@ -391,10 +403,9 @@
   const size_t i = GetParam();
   const std::string gpkg = dir.path + "/cat.gpkg";
   const std::vector<LayerCase> local = CatalogLayers(gpkg);
-  std::string catalog = local[i].item.substr(local[i].item.rfind('/') + 1);
-  if (catalog == "rpf_frames_maps") catalog = "rpf_frames";
+  const CatalogSpec& catalog = CatalogNamed(local[i].catalog);
   // Only the kind the catalog holds.
-  ASSERT_NO_FATAL_FAILURE(WriteHoldings({catalog.substr(0, catalog.find('_'))}));
+  ASSERT_NO_FATAL_FAILURE(WriteHoldings({catalog.kind}));
   // The GeoPackage is catalogued and drawn beside the database, from its
   // start on: each side is a few host runs of its own. The cluster's start
   // sets PGPASSFILE: set here first, it is only replaced then, and never
@@ -407,14 +418,14 @@
                 ASSERT_EQ("", cluster.error);
                 const std::string conn = TeamConnection(cluster, dir.path, "team" + std::to_string(i));
                 const std::vector<LayerCase> remote = CatalogLayers(conn);
-                Catalogue(conn, holdings, {catalog});
+                Catalogue(catalog, conn, holdings);
                 ASSERT_FALSE(HasFailure());
                 SCOPED_TRACE(remote[i].name);
                 op = remote[i].op;
                 drawn = Draw(remote[i].extent, {remote[i].item});
               },
               [&] {
-                Catalogue(gpkg, holdings, {catalog});
+                Catalogue(catalog, gpkg, holdings);
                 if (HasFailure()) return;
                 SCOPED_TRACE(local[i].name);
                 drawnLocally = Draw(local[i].extent, {local[i].item}, nullptr, nullptr, "local");
